Split Cells, Delete Cells and Cell Shading stay enabled when the selection in a table covers just row-end marks, although such a selection holds no cell to change. With a bare caret at a row end the same three commands are already refused. The Cell Alignment command has a similar gap: it stays enabled at a row end, while the individual alignment commands are disabled there. Please make these four commands unavailable in both situations, with the row-end reason the alignment commands already give, so that menus offer no command that has nothing to work on.

Several commands in GetObjectCommandState need a real cell to work on, and the present code does not agree with itself about when there is one. A row-end mark lies inside the table, so c.inTable is true there, but it is not a cell whose shading, alignment or division can be changed. Whether a command refuses that place depends on which branch its id lands in.

The branch for kCmdSplitCells, kCmdDeleteCells and kCmdCellShading ends in the condition c.hasSelection || !c.caretRowEnd. For a bare caret that is right: at a row end the second half is false and the command fails with kReasonOnlyRowEnds. With a selection, however, the first half is true at once and nothing asks what the selection covers. A selection made of nothing but a row-end mark therefore passes.

The range from kCmdFirstCellAlignment to kCmdLastCellAlignment does it properly. It judges a selection by c.cellAlignAllowed and a bare caret by !c.caretRowEnd, and both failures write kReasonOnlyRowEnds. The context header describes cellAlignAllowed as meaning that some selected range is not confined to one row-end cell, which is exactly the question the other branch leaves out.

kCmdCellAlignment is the second gap. It sits in the long group of labels that ends at kCmdSplitTable and is answered by NoShapes and InOneTable alone. At a row end it stays enabled while every id in the alignment range is disabled. Whether it applies an alignment directly or leads to the individual ones, which I infer only from its name, it has nothing to do there either, so it should give the same answer as they do.

Take shading with hasSelection true, inTable true, splitSelectionInTable true, cellAlignAllowed false and shapesSelected false. Today NoShapes passes, InOneTable passes, the split test passes, and true || !c.caretRowEnd is true, so the command is enabled. With the selection judged by cellAlignAllowed, the last test becomes false, the answer is false and the reason is kReasonOnlyRowEnds. The same values give the same change for splitting, and for deleting as long as tableSelType is neither 2 nor 3.

Now take a bare caret with inTable true and caretRowEnd true. kCmdCellAlignment returns true today, because only the shapes and table tests are asked. Once it follows the alignment rule, !c.caretRowEnd is false and it returns false with kReasonOnlyRowEnds. Move the caret into an ordinary cell, so that caretRowEnd is false, and it is enabled both before and after.

I put the row-end condition into one small helper, HasCell, next to InOneTable. The condition has two halves that are easy to get wrong when they are retyped, and the fault here is precisely that one branch wrote down only one of them. With a single definition, the cell commands and the alignment commands cannot drift apart again.

There is an obvious alternative in the shared tests: NotRowEnd, which reads c.atRowEnd and writes the same reason. Its field is described as covering both the caret and a selection of row ends, so it looks like a ready answer. I decide against it because the branches at issue already read caretRowEnd and cellAlignAllowed, and switching them to a third field would also alter the alignment commands, whose answers are correct. A context that sets only caretRowEnd, as a test might, would then get a different result for no good reason.

Around the helper I want two rules in the manner of PictureRule. CellChangeRule answers for splitting, deleting and shading, and CellAlignmentRule answers for kCmdCellAlignment and for the alignment range. The switch and the range check then only dispatch. I keep the range check where it is, after the switch, so that the order in which ids are recognised does not move.

The shortcut for deleting needs care. kCmdDeleteCells with tableSelType 2 or 3, which the context defines as whole rows or the whole table, is accepted straight after the shapes test and before any table test. Such a selection includes row ends but is not limited to them, and the existing comment insists that the table tests must not get a chance to refuse it. So that acceptance stays ahead of both InOneTable and the new row-end test.

The order of the reasons must hold as well, since the program builds an explanation from the reason code when a command is unavailable. Selected shapes are reported first, then a missing table, then a selection that fails splitSelectionInTable, which also reports kReasonNoTableSelected, and the row-end reason comes last. A context that is refused today keeps its current reason, because the new condition is asked only after everything that could already fail.

A selection that mixes row ends with real cells must keep working. By its description, cellAlignAllowed is true as soon as one selected range is more than a row-end cell, so such a selection passes as it does now. caretRowEnd is ignored whenever there is a selection, so a selection that holds cells is not refused merely because that flag is set. The default of cellAlignAllowed is true, which means that contexts with a selection that never set it see no difference.

I leave the remaining labels in the group, such as kCmdConvertTableToText and kCmdSplitTable, on the shapes and table tests. These two act on the table as a whole, and a caret at a row end still says which table is meant. Extending the refusal to them would take away commands that have something to work on.

A test should pin the four commands with a selection where cellAlignAllowed is false and expect false with kReasonOnlyRowEnds, then repeat it with cellAlignAllowed true and expect true even when caretRowEnd is set. It should check kCmdCellAlignment with a bare caret on both sides of caretRowEnd, next to one id from the alignment range. Finally it should hold kCmdDeleteCells enabled for tableSelType 2 and 3 with cellAlignAllowed false, and check that shapesSelected still yields kReasonObjectsSelected first.

@@ -10,8 +10,9 @@
 // recognises it gives the answer: format palette rules, which come before the document test, then
 // pictures, colour reduction, section breaks, a switch for single commands, and cell alignment.
 // The palette stage reports through answered whether its result counts, because false alone could
-// also mean that the id is not its own. Window and help ids have their own short rules, several of
-// which work without a document.
+// also mean that the id is not its own. The commands that change or align cells share one test for
+// a place that holds only row ends, so they all refuse it alike. Window and help ids have their own
+// short rules, several of which work without a document.
 bool FormatPaletteRule(int32_t id, const TCommandContext& c, uint8_t& r, bool& answered) {
     answered = true;
     switch (id) {
@@ -41,6 +42,14 @@
     return c.inTable || Fail(r, kReasonNoTableSelected);
 }
 
+// A row-end mark lies in the table but is no cell that could be changed. A selection is judged by
+// cellAlignAllowed, which is false when it covers nothing but row ends; a bare caret is judged by
+// whether it stands at a row end. caretRowEnd says nothing about a selection, so it is not read
+// when there is one. Both failures give the same reason.
+bool HasCell(const TCommandContext& c, uint8_t& r) {
+    return (c.hasSelection ? c.cellAlignAllowed : !c.caretRowEnd) || Fail(r, kReasonOnlyRowEnds);
+}
+
 bool PictureRule(int32_t id, const TCommandContext& c, uint8_t& r) {
     if (c.selectedPictures < 1) return Fail(r, kReasonNoPictureSelected);
     // One floating picture in the selection is enough: with three pictures selected and one of
@@ -52,6 +61,23 @@
     if (id == kCmdEditWrapPoints && c.selectedPictures != 1) return Fail(r, kReasonMultiplePictures);
     if (id == kCmdResetWrapPoints && !c.ownWrapPolygon) return Fail(r, kReasonNoWrapPoints);
     return true;
+}
+
+// Splitting, deleting and shading cells. The row-end test comes last, so a selection that is
+// outside a table is reported as such first.
+bool CellChangeRule(int32_t id, const TCommandContext& c, uint8_t& r) {
+    if (!NoShapes(c, r)) return false;
+    // Deleting cells with tableSelType 2 or 3 (whole rows or the whole table) is accepted at once
+    // and must be checked before the table tests below, which could still refuse it.
+    if (id == kCmdDeleteCells && (c.tableSelType == 2 || c.tableSelType == 3)) return true;
+    if (!InOneTable(c, r)) return false;
+    if (!c.splitSelectionInTable) return Fail(r, kReasonNoTableSelected);
+    return HasCell(c, r);
+}
+
+// The general alignment command and the single alignments: they are available in the same places.
+bool CellAlignmentRule(const TCommandContext& c, uint8_t& r) {
+    return NoShapes(c, r) && InOneTable(c, r) && HasCell(c, r);
 }
 }  // namespace
 
@@ -112,8 +138,10 @@
         case kCmdSelectTable:
         case kCmdTableProperties:
         case kCmdConvertTableToText:
+        case kCmdSplitTable: return NoShapes(c, r) && InOneTable(c, r);
         case kCmdCellAlignment:
-        case kCmdSplitTable: return NoShapes(c, r) && InOneTable(c, r);
+            // Being in a table is not enough here: at a row end there is no cell to align.
+            return CellAlignmentRule(c, r);
         case kCmdGridlines: return NotPreview(c, r);
         case kCmdMergeCells:
             // The context brings a ready-made code. kReasonNoActiveDocument stands for no
@@ -123,13 +151,7 @@
             return NoShapes(c, r) && (c.mergeCellsReason == kReasonNoActiveDocument || Fail(r, c.mergeCellsReason));
         case kCmdSplitCells:
         case kCmdDeleteCells:
-        case kCmdCellShading:
-            if (!NoShapes(c, r)) return false;
-            // Deleting cells with tableSelType 2 or 3 is accepted at once and must be checked
-            // before the table tests below, which could still refuse it.
-            if (id == kCmdDeleteCells && (c.tableSelType == 2 || c.tableSelType == 3)) return true;
-            return InOneTable(c, r) && (c.splitSelectionInTable || Fail(r, kReasonNoTableSelected)) &&
-                   ((c.hasSelection || !c.caretRowEnd) || Fail(r, kReasonOnlyRowEnds));
+        case kCmdCellShading: return CellChangeRule(id, c, r);
         case kCmdDistributeRowsEvenly:
             return NoShapes(c, r) && InOneTable(c, r) &&
                    (c.distributeRowsReason == kReasonNoActiveDocument || Fail(r, c.distributeRowsReason));
@@ -145,12 +167,7 @@
         default:
             break;
     }
-    if (InIds(id, kCmdFirstCellAlignment, kCmdLastCellAlignment)) {
-        if (!(NoShapes(c, r) && InOneTable(c, r))) return false;
-        // A selection is judged by cellAlignAllowed, a bare caret by whether it stands at a row
-        // end; both failures give the same reason.
-        return (c.hasSelection ? c.cellAlignAllowed : !c.caretRowEnd) || Fail(r, kReasonOnlyRowEnds);
-    }
+    if (InIds(id, kCmdFirstCellAlignment, kCmdLastCellAlignment)) return CellAlignmentRule(c, r);
     // The fallback is more lenient than the one for edit commands: with a document open, selected
     // shapes do not disable an id that reaches this point.
     return true;
